The service configuration tests mostly look at the attribution key. After a failed parse nothing checks that the time servers and the timeout kept their values, and no test here checks the default timeout. The test for the file and the environment is one long sequence, and an assertion that ends it early can leave SWATHE_ATTRIBUTION_KEY set for the rest of the process. Please have the tests check what the configuration holds after a failed parse, an empty object, a missing file and an environment override, and make sure the variable never outlives the test that set it.

The interface of the configuration reader makes a few promises about the resulting ServiceConfig. ParseServiceConfig fills its output only on success. A missing file leaves the defaults. SWATHE_ATTRIBUTION_KEY takes the place of the file's key, and nothing says that it touches any other entry. The present tests touch on each of these promises, but they mostly look at attributionKey, so a fault in timeServers or timeServerTimeout could pass them.

The failure loop is the clearest case. It puts "kept" into attributionKey, parses a bad text, and checks that the key is still "kept". The servers and the timeout are never given a value of their own and never checked afterwards. A parser that wrote each entry straight into the output would break the promise, yet the loop would notice only if the key itself were overwritten.

Take the text {"timeServers": ["ok"], "attributionKey": 7} and suppose a parser that stores entries as it meets them. It would store the server "ok", then reject the key, and return "must be a text". The key would still be "kept", so the present check would pass over a half-filled configuration. If the configuration starts with the server "kept" and a timeout of 700 ms, and both are checked after the failure, the stray server shows up as a wrong host or a wrong count.

The texts need some help too, because stronger checks are of little use if no text pairs a good entry with a bad one. I therefore want two mixed texts. One has a usable key beside a timeout of 60, which must produce "0.1 to 10". The other has a good server beside the numeric key. Both expected message pieces are ones the table already uses for the same faults, so the new cases assume no new wording. The order in which the parser visits the entries doesn't matter either, because the expectation is the same whichever entry it meets first.

The starting values for the failure loop should differ from the defaults. If the timeout started at 1500 ms, a parser that reset the timeout to its default on failure would go unnoticed. With 700 ms and a server on port 124, both a reset and a partial fill become visible. I add the text to the message of each of these checks, because a bare "kept" mismatch in a table loop doesn't say which case went wrong.

The environment is the second problem. FileAndEnvironment calls setenv, then uses ASSERT_FALSE on the load, and only later calls unsetenv. ASSERT_FALSE returns from the test body when it fails, so the later unsetenv is skipped and the variable stays set for the whole process. Any later test that loads a configuration without clearing the variable first would then see "fromtheenvironment1234" instead of its own key, and the second failure would hide the first.

A googletest fixture solves this, because TearDown runs after the body even when a fatal assertion ends it early. SetUp clears the variable as well, which keeps today's protection against a value that comes from the shell. I considered replacing ASSERT_FALSE with EXPECT_FALSE so that the body always reaches its unsetenv. That would only protect this one sequence, and the next author could bring the same trap back. A small guard object inside the test would also work, but the tests that load from a folder need a temporary folder and a way to write the file too, and a fixture holds all three naturally.

With the fixture in place, the long sequence can become separate tests: a missing file, an override of a file's key, a key with no file at all, and a broken file. Today a failed ASSERT_FALSE on the second load also stops the override and the broken-file check from running. Separate tests report these results independently, and each gets its own TempDir, so no test depends on what an earlier step wrote.

The override test should show that only the key changes. Today the file in that test holds nothing but attributionKey, so it cannot tell whether the other entries survive. I give it a server "ok:1123" and a timeout of 0.25 as well. The first load must give "fromthefile0123456789a". After setenv, the second load must give "fromtheenvironment1234", while the server is still "ok" on port 1123 and the timeout is 250 ms. I keep the second load going into the same object, as it does now, so that reloading over an older key stays covered.

The key without a file is a real gap, because a loader that returns as soon as it finds no config.json would never look at the environment. LoadServiceConfig is documented as reading the file and then the key from the environment, with a missing file leaving the defaults. The expected result is therefore success, the environment's key and no servers. I rely on that description here, since no present check combines the two conditions.

The defaults need a check in two places. Parsing {} and loading from an empty folder both check today that the server list is empty, but neither looks at the timeout. The header sets timeServerTimeout to 1500 ms, so I state that number in both tests. Writing the literal is deliberate: comparing against a freshly built ServiceConfig would still pass if somebody changed the default by accident. For {} I also check that the key is empty, which the folder test already does.

The rest is small. WriteConfig keeps the temporary stream, because the file must be closed before the load reads it, and that explanation moves along with it. The literal "config.json" stays instead of kFileName, so a changed name still makes a test fail. The opening comment says that a single test clears the variable, so it has to describe the fixture instead. The new code uses std::chrono and std::string_view directly, so I include their headers here. None of this changes the program, only what its tests demand.

@@ -2,18 +2,36 @@
  * Checks how the services' settings are read from JSON text, from config.json in a folder and from
  * an environment variable, and how the attribution key is validated and masked. Both readers
  * return an optional error text, so a false result means success. The environment belongs to the
- * whole process, so the test that uses it unsets the variable at its start and after use.
+ * whole process, so the tests that load from a folder share a fixture that unsets the variable
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/services/ServiceConfig.hpp"
 #include "support/TempDir.hpp"
 
 namespace swathe {
 namespace {
+
+// Loads config.json from a folder of its own. The variable is unset around every test, also when
+// an assertion ends the test early, so no test meets a key that another one set.
+class ServiceConfigLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kKeyVariable); }
+  void TearDown() override { unsetenv(kKeyVariable); }
+
+  // The temporary stream closes at the end of the statement, so the text is in the file before
+  // the load.
+  void WriteConfig(std::string_view text) { std::ofstream(dir / "config.json") << text; }
+
+  static constexpr const char* kKeyVariable = "SWATHE_ATTRIBUTION_KEY";
+  test::TempDir dir;
+};
 
 TEST(ServiceConfig, ReadsEveryEntry) {
   ServiceConfig c;
@@ -38,6 +56,8 @@
   ServiceConfig empty;
   ASSERT_FALSE(ParseServiceConfig("{}", empty));
   EXPECT_TRUE(empty.timeServers.empty());
+  EXPECT_EQ(empty.timeServerTimeout.count(), 1500);
+  EXPECT_TRUE(empty.attributionKey.empty());
 }
 
 TEST(ServiceConfig, BadEntriesAreNamed) {
@@ -47,6 +67,9 @@
       {"", "not valid JSON"},
       {"[1]", "one JSON object"},
       {R"({"timeserver": []})", "unknown entry \"timeserver\""},
+      // These two hold a good entry beside the bad one.
+      {R"({"attributionKey": "abcdefghij0123456789yz", "timeServerTimeout": 60})", "0.1 to 10"},
+      {R"({"timeServers": ["ok"], "attributionKey": 7})", "must be a text"},
       {R"({"timeServers": "a"})", "must be a list"},
       {R"({"timeServers": [5]})", "\"timeServers\"[0] must be a text"},
       {R"({"timeServers": ["ok", "a b"]})", "\"timeServers\"[1] is not"},
@@ -63,33 +86,57 @@
   for (const auto& [text, part] : cases) {
     ServiceConfig c;
     c.attributionKey = "kept";
+    c.timeServers.push_back({"kept", 124});
+    c.timeServerTimeout = std::chrono::milliseconds(700);
     auto error = ParseServiceConfig(text, c);
     ASSERT_TRUE(error) << text;
     EXPECT_NE(error->find(part), std::string::npos) << text << " -> " << *error;
-    EXPECT_EQ(c.attributionKey, "kept");  // untouched on failure
+    // Untouched on failure, also by the good entries of the text.
+    EXPECT_EQ(c.attributionKey, "kept") << text;
+    EXPECT_EQ(c.timeServerTimeout.count(), 700) << text;
+    ASSERT_EQ(c.timeServers.size(), 1u) << text;
+    EXPECT_EQ(c.timeServers[0].host, "kept") << text;
+    EXPECT_EQ(c.timeServers[0].port, 124) << text;
   }
 }
 
-TEST(ServiceConfig, FileAndEnvironment) {
-  test::TempDir dir;
-  unsetenv("SWATHE_ATTRIBUTION_KEY");
+TEST_F(ServiceConfigLoad, MissingFileLeavesDefaults) {
   ServiceConfig c;
   EXPECT_FALSE(LoadServiceConfig(dir.path(), c));  // no file: defaults
   EXPECT_TRUE(c.timeServers.empty());
+  EXPECT_EQ(c.timeServerTimeout.count(), 1500);
   EXPECT_EQ(c.attributionKey, "");
+}
 
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the load.
-  std::ofstream(dir / "config.json") << R"({"attributionKey": "fromthefile0123456789a"})";
+TEST_F(ServiceConfigLoad, EnvironmentReplacesOnlyTheKey) {
+  WriteConfig(R"({"timeServers": ["ok:1123"],
+                  "timeServerTimeout": 0.25,
+                  "attributionKey": "fromthefile0123456789a"})");
+  ServiceConfig c;
   ASSERT_FALSE(LoadServiceConfig(dir.path(), c));
   EXPECT_EQ(c.attributionKey, "fromthefile0123456789a");
-  setenv("SWATHE_ATTRIBUTION_KEY", "fromtheenvironment1234", 1);
+  setenv(kKeyVariable, "fromtheenvironment1234", 1);
   // The file still holds its own key; the environment wins over it.
   ASSERT_FALSE(LoadServiceConfig(dir.path(), c));
   EXPECT_EQ(c.attributionKey, "fromtheenvironment1234");
-  unsetenv("SWATHE_ATTRIBUTION_KEY");
+  // The variable stands for the key alone; the other entries still come from the file.
+  ASSERT_FALSE(c.timeServers.empty());
+  EXPECT_EQ(c.timeServers[0].host, "ok");
+  EXPECT_EQ(c.timeServers[0].port, 1123);
+  EXPECT_EQ(c.timeServerTimeout.count(), 250);
+}
 
-  std::ofstream(dir / "config.json") << R"({"attributionKey": )";
+TEST_F(ServiceConfigLoad, EnvironmentNeedsNoFile) {
+  setenv(kKeyVariable, "fromtheenvironment1234", 1);
+  ServiceConfig c;
+  ASSERT_FALSE(LoadServiceConfig(dir.path(), c));
+  EXPECT_EQ(c.attributionKey, "fromtheenvironment1234");
+  EXPECT_TRUE(c.timeServers.empty());
+}
+
+TEST_F(ServiceConfigLoad, BadFileIsNamed) {
+  ServiceConfig c;
+  WriteConfig(R"({"attributionKey": )");
   auto error = LoadServiceConfig(dir.path(), c);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("config.json"), std::string::npos) << *error;
